When a model key is not in the price table exactly, finding its price compares the key with every entry, the user's and the built-in ones, and an unknown model pays for that twice. Records are priced one at a time, so a long price file makes reading a large history slower for each dated or suffixed model name. Such names, and names that the table does not know, should be priced without going through the whole table. A shortened name may still walk the entries. Prices, recorded sources and tie-breaking must stay exactly as they are.

PriceTable::quote first looks the key up in m_exact, and a hit returns at once. Every other key falls through to a loop over all of m_entries that remembers the longest entry key the model key starts with. If that loop finds nothing, a second loop looks for the first entry that itself starts with the key. Only after both loops does the default price come back.

The cost therefore depends on the length of the table. The loop for the longest base cannot stop early, because a longer base may come later in the list. A dated or suffixed model name pays for one full pass, and an unknown name pays for two. m_entries holds the user's entries as well as the built-in ones, so a long price file makes each of these lookups slower.

This matters because price() does one lookup per record. The JSON message reader and the SQLite session reader both price entries through it, and VantrelEntry is documented as something made by the million. Agents commonly record dated model names, which are exactly the keys that miss the hash, so the slow path is probably an ordinary one.

The cause is that m_entries is in listed order, which says nothing about where a prefix of the key could be. In key order, every prefix of a key sorts at or before the key, and all keys that start with it sit next to each other from its own position onwards. Both questions that quote asks can then be answered by binary search.

Listed order cannot simply be dropped, though. A shortened key takes the first listed entry it could stand for: with no user entries, "openai/gpt" gets openai/gpt-4o at 2.5 and 10. In key order openai/gpt-4 comes before openai/gpt-4o, so taking the first match from sorted entries would change the price. Listed order still exists in m_user and in builtinEntries(), so m_entries is free to be sorted as long as this one case reads from those two lists.

I sort the user's entries and the built-in ones as two separate groups inside m_entries. The class documents that list as the user's entries first and then the built-in ones, and two sorted groups keep that statement true. The size of m_user marks the boundary, so the class needs no new member. The price is two searches where one merged list would need one, which is small next to a full pass.

The sorting has to happen after m_exact is filled. The constructor inserts backwards so that the first of equal keys stays, and that depends on the entries still being in listed order. A user's price file is supposed to have unique keys, but filling the hash first means that a repeated key would resolve as it does today, and a plain std::sort is then sufficient.

For the longest base, I search for the last entry that sorts at or before the key. If the key starts with that entry, it is the longest base, because a longer one would sort between the two. If it does not, the two strings differ at some position where the entry has the smaller character. A base reaching past that position would sort after the entry, which contradicts the entry being the nearest. So any base must be a prefix of the part they share, and the search repeats with that part. The shared part is strictly shorter each time, so the loop ends.

Take "openai/gpt-4o-mini-x" with the built-in entries. Today the loop visits every entry, matches the gpt-4, gpt-4o and gpt-4o-mini keys, and returns the last of these at 0.15 and 0.6. With sorted groups, the nearest entry before the key is openai/gpt-4o-mini itself, which is a base of 18 characters. The empty user group gives -1, the larger of the two lengths is 18, and the hash returns 0.15 and 0.6 for that prefix.

The repeat matters for a key such as "openai/gpt-4-x" in a group that holds both openai/gpt-4 and openai/gpt-4-turbo. The nearest entry is openai/gpt-4-turbo, which is not a base. The shared part is "openai/gpt-4-", and the entry nearest to that is openai/gpt-4, which is the right answer. Looking only at the first neighbour would wrongly report that there is no base, so this is the case most worth testing.

I let the search return a length instead of an entry, and then read the quote from m_exact with that many characters of the key. Two bases of equal length are the same key, and the hash already holds the winner, which is the user's entry where both groups have it. The tie rule then lives in one place. Probing the hash with every prefix of the key would avoid sorting altogether, but it hashes the key once per character, which could easily cost more than the present loop on the short built-in table.

For the remaining keys, one binary search per group tells whether any entry starts with the key. If neither group has one, the default price returns without a walk, so unknown models no longer pay for two passes. If the user's group has one, the first match in m_user supplies the price, and otherwise the first match in builtinEntries() does. This keeps the user's entries ahead of the built-in ones, as the single loop does now. Only shortened names still walk a list.

Empty keys need care on both sides. An empty model key is a prefix of everything, so without an entry for it the lookup must still reach the first listed one, which with no user entries is anthropic/claude-sonnet-4-6 at 3 and 15. An entry with an empty key would be a base of every key; it sorts first in its group, and the search reaches it once the shared part has shrunk far enough, giving length 0. That is why "no base" has to be -1 and the check has to be base >= 0.

rows() already sorts by key with its own comparison, and the groups need the same one, so I share a single comparator between them. The order of the rows, on which the prices command relies, stays the same. Tests should compare quotes for exact, suffixed, shortened, empty and unknown keys, both with and without user entries, and should check the source as well as the price. User entries given out of key order are worth including, because a shortened key must still take the first one in the file's order.

@@ -1,14 +1,18 @@
 /*
  * Turns token counts into dollar estimates by finding the price that best fits a model key. A
- * PriceTable puts the user's entries ahead of the built-in ones in one list and also indexes them
- * in a hash. Its lookup tries the hash first and falls back to scans of the list, so list order
- * decides which entry wins a tie. The free functions that take a key use the shared built-in
- * table, while price() works with the table its caller passes and records where the price came
- * from.
+ * PriceTable keeps the user's entries ahead of the built-in ones in one list, each group sorted by
+ * key, and also indexes them in a hash, where a user's entry hides a built-in one of the same key.
+ * Its lookup tries the hash first and then binary searches of the two groups. Only a shortened key
+ * walks the entries as they were listed, since that order decides which of them it stands for. The
+ * free functions that take a key use the shared built-in table, while price() works with the table
+ * its caller passes and records where the price came from.
  */
 #include "ModelPricing.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace ModelPricing {
 
@@ -16,9 +20,9 @@
 
 const std::vector<Listed> &builtinEntries()
 {
-    // The order here matters to shortened keys, because quote() takes the first entry that begins
-    // with the key: with no user entries, "openai/gpt" gets openai/gpt-4o at 2.5 and 10, not
-    // openai/gpt-4.
+    // The order here matters to shortened keys, because quote() takes the first entry of this list
+    // that begins with the key: with no user entries, "openai/gpt" gets openai/gpt-4o at 2.5 and
+    // 10, not openai/gpt-4, although that one comes first in key order.
     static const std::vector<Listed> entries{
         {QStringLiteral("anthropic/claude-sonnet-4-6"), {3.0, 15.0}},
         {QStringLiteral("anthropic/claude-sonnet-4-5"), {3.0, 15.0}},
@@ -47,6 +51,49 @@
     return entries;
 }
 
+// The order of the groups in a table's list, and of its rows.
+constexpr auto byKey = [](const auto &a, const auto &b) { return a.key < b.key; };
+
+// The length of the longest entry key in [first, last) that key begins with, or -1 if there is
+// none. The range must be sorted byKey.
+template<typename It>
+qsizetype longestBaseLength(It first, It last, QStringView key)
+{
+    // Every base of key sorts at or before key, and the longest comes last. If the nearest entry
+    // is no base, a base can only lie within what the two have in common: "openai/gpt-4-x" meets
+    // openai/gpt-4-turbo first, goes on with "openai/gpt-4-" and finds openai/gpt-4.
+    while (true) {
+        last = std::upper_bound(first, last, key, [](QStringView k, const auto &e) {
+            return k < QStringView(e.key);
+        });
+        if (last == first)
+            return -1;
+        const QStringView nearest(std::prev(last)->key);
+        if (key.startsWith(nearest))
+            return nearest.size();
+        const auto differ = std::mismatch(key.begin(), key.end(), nearest.begin(), nearest.end());
+        key = key.left(differ.first - key.begin());
+    }
+}
+
+// Whether an entry key in [first, last), sorted byKey, begins with key. Such keys stand together,
+// starting at the first that does not sort before key.
+template<typename It>
+bool anyBeginsWith(It first, It last, QStringView key)
+{
+    const It it = std::lower_bound(first, last, key, [](const auto &e, QStringView k) {
+        return QStringView(e.key) < k;
+    });
+    return it != last && QStringView(it->key).startsWith(key);
+}
+
+// The price of the first listed entry that begins with key; there must be one.
+Price firstListedPrice(const std::vector<Listed> &listed, const QString &key)
+{
+    return std::find_if(listed.cbegin(), listed.cend(),
+                        [&key](const Listed &l) { return l.key.startsWith(key); })->price;
+}
+
 } // namespace
 
 PriceTable::PriceTable()
@@ -65,6 +112,10 @@
     // Backwards, so that the first of equal keys (a user's) stays.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
         m_exact.insert(it->key, it->quote);
+    // Only now, because the loop above relies on the listed order. The two groups stay apart.
+    const auto userEnd = m_entries.begin() + qsizetype(m_user.size());
+    std::sort(m_entries.begin(), userEnd, byKey);
+    std::sort(userEnd, m_entries.end(), byKey);
 }
 
 const std::shared_ptr<const PriceTable> &PriceTable::builtin()
@@ -80,21 +131,20 @@
     if (const auto it = m_exact.constFind(key); it != m_exact.cend())
         return it.value();
 
-    // The whole list is scanned, since a longer base may come later: "openai/gpt-4o-mini-x" begins
-    // with the gpt-4, gpt-4o and gpt-4o-mini keys and gets the last, 0.15 and 0.6. Two bases of
-    // equal length are the same key, and the strict comparison keeps the first, the user's.
-    const Entry *longestBase = nullptr;
-    for (const Entry &e : m_entries) {
-        if (key.startsWith(e.key) && (!longestBase || e.key.size() > longestBase->key.size()))
-            longestBase = &e;
-    }
-    if (longestBase)
-        return longestBase->quote;
+    // The longest base wins: "openai/gpt-4o-mini-x" begins with the gpt-4, gpt-4o and gpt-4o-mini
+    // keys and gets the last, 0.15 and 0.6. Two bases of equal length are the same key, for which
+    // the hash holds the user's entry.
+    const auto userEnd = m_entries.cbegin() + qsizetype(m_user.size());
+    const qsizetype base = std::max(longestBaseLength(m_entries.cbegin(), userEnd, key),
+                                    longestBaseLength(userEnd, m_entries.cend(), key));
+    if (base >= 0)
+        return m_exact.value(key.left(base));
 
-    for (const Entry &e : m_entries) {
-        if (e.key.startsWith(key))
-            return e.quote;
-    }
+    // A shortened key needs the first entry as listed, not as sorted.
+    if (anyBeginsWith(m_entries.cbegin(), userEnd, key))
+        return {firstListedPrice(m_user, key), PriceSource::user};
+    if (anyBeginsWith(userEnd, m_entries.cend(), key))
+        return {firstListedPrice(builtinEntries(), key), PriceSource::builtin};
     return {kDefaultPrice, PriceSource::defaultPrice};
 }
 
@@ -106,7 +156,7 @@
         rows.push_back({it.key(), it.value().price, it.value().source});
     // The hash iterates in no dependable order. Its keys are unique, so comparing keys alone
     // settles the order completely.
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+    std::sort(rows.begin(), rows.end(), byKey);
     return rows;
 }
 
